A headless run says too little when it goes wrong. A failed screenshot names only the line and file, the autoplayer's timeout says only that it did not finish, a malformed GREENHOP_CLOCK_START is silently taken as 0, and a game that ends the run itself leaves no word of where the script stood.

Failures should report the game's state and how far the run got, and the ignored clock value should be mentioned. Setting GREENHOP_TRACE to a non-empty value should additionally show on stderr each script command or autoplayer press, and a game-ended run. Standard output, exit statuses and existing messages must stay unchanged.

The headless shell is the backbone of the end-to-end tests, so its stderr is usually all that somebody has when a run fails. At present that is very little. A screenshot that cannot be written gives one line with the script line and the file name, then status 1. The autoplayer's time limit gives one sentence and status 1. Neither says what the game was doing, although printState already knows how to put the frame, the virtual time and the game's state summary on one line.

Two other cases are quieter still. clockStart returns 0 when strtoull stops before the end of the text, so a mistyped GREENHOP_CLOCK_START looks exactly like an unset one. And when the game ends the run itself, either through exitProcess or because gGame->run() returns, the process finishes without a word about the script commands that never ran. With status 0, that looks the same as a script that reached its last line.

I separate these into two groups. Real failures, meaning the screenshot and the timeout, should always explain themselves, because the run is lost anyway. The ignored clock value also deserves an unconditional line, since the user asked for something and did not get it. A game that ends the run is different: a script may choose Exit on purpose, so an unconditional complaint would be noise. That report, like the account of each step, belongs behind an opt-in.

For the opt-in I choose an environment variable, GREENHOP_TRACE. A command-line flag would need a new field in Options and a change to the parser, both of which live elsewhere, whereas this file already reads GREENHOP_CLOCK_START from the environment for the tests' sake. Unset or empty means off, which matches how the empty clock variable is treated today.

All new text goes to stderr. The state command, the sounds and the autoplayer's hole scores are standard output, and tests probably compare that output, so it has to stay the same to the byte. printState therefore takes the stream as a parameter: the state command passes stdout with the same format string, and the reports pass stderr. The existing error sentences also keep their wording, and the details follow them on lines of their own.

Both drivers need to say how far they got, but they know different things. I give Driver a second virtual function, reportProgress, and let the base class hold the time and frame of the last advance. ScriptDriver reports the index of the command it took last, the total and that command's text. AutoplayDriver reports the holes asked for, the number of presses and the last press with its time. The autoplayer's count of finished holes is private to Autoplayer, so I do not try to show it; the state summary has to serve there.

A command needs a readable form. describeCommand switches over every ScriptCommand kind and gives the script's word for it with its operands. Keys and characters are printed as hexadecimal codes, because the command holds only the number, and the virtual-key codes are documented in hexadecimal anyway. A table indexed by the enum value would be shorter, but it would go wrong silently if the order of the kinds changed, while a switch lets the compiler warn about a missing kind. The autoplayer's presses fit the same structure as key, char and tap, so one formatter serves both drivers; they have no line number, and the prefix is left out when the line is 0.

Take a three-line script of "wait 500", "tap 30 40" and "shot a.png", with --out out, and assume that the game sleeps 50 ms at a time from a clock start of 0. The wait runs at the first sleep, at time 50, so the other two commands become due at time 550, on frame 11. If the file cannot be written, stderr today holds just "greenhopmob: line 3: cannot write a.png". Afterwards that line is followed by the picture's size and the path out/a.png, then a state line beginning "frame=11 time=550", then "greenhopmob: stopped at command 3 of 3, line 3: shot a.png".

With tracing on, the same run also prints "trace: frame=1 time=50 line 1: wait 500" before the wait takes effect, and a similar line before each of the other two. The trace line comes before the command runs, so a command that ends the process has already been named. For the clock, GREENHOP_CLOCK_START=12s makes strtoull stop at the "s"; the start is 0 both before and after, but now a line on stderr quotes the text and says that the run starts at 0.

The picture's size is worth including for one special case. HeadlessDisplay starts at 0 by 0 and takes a size at the first present, so a reported size of 0 x 0 tells the reader that no picture had arrived, which is a different problem from an unwritable folder. I considered printing errno as well, but writePng promises only a boolean, and errno could have been overwritten by its own cleanup, so a reason taken from it might be wrong.

The game-ended report has two callers, HeadlessDisplay::exitProcess and the code after gGame->run(), so it is one function, traceGameEnd. The display therefore needs a pointer to the driver, and Driver has to be declared ahead of the display; I move the class up instead of splitting declarations from bodies. The driver is created after the display, so the pointer is set beside clock.setDriver, before startGame. It may be null in principle, and traceGameEnd checks for that.

Ordering between the two streams matters when somebody sends both to one file. stderr is unbuffered while stdout may be buffered, so a trace line could overtake the output of an earlier state command. Both trace functions therefore flush stdout first. With tracing off they return before touching either stream. The virtual clock moves only when the game sleeps, so tracing does not alter game time or the chance drawn from it.

In AutoplayDriver, the time and frame have to be stored at the top of advance, before the time limit is checked and before onFrame is called, because the presses made inside onFrame use them for their trace lines. The limit itself stays at more than 7,200,000 ms since the start. If the limit is reached with no press made, the line about the last press is left out, which in itself points at a player that is waiting for something that never comes.

A test can pin this down cheaply. A script whose screenshot targets a missing subfolder should exit with 1, keep the old message and add a line with the command's position. A script run twice, with and without GREENHOP_TRACE, should give identical standard output and status, and only the traced run should have "trace:" lines on stderr. A malformed clock start should produce the same state lines as an unset one, plus the warning. The game-ended report needs a script that picks Exit with commands left over, and the exact keys for that still have to be checked against the menu.

@@ -24,6 +24,33 @@
     std::_Exit(status);
 }
 
+// True when GREENHOP_TRACE is set and not empty: the run then tells its steps on stderr, so that
+// stdout stays the same with and without it.
+bool tracing() {
+    static const char* const text = std::getenv("GREENHOP_TRACE");
+    return text && *text;
+}
+
+// Something that acts each time the game sleeps, at the new virtual time.
+class Driver {
+  public:
+    virtual ~Driver() = default;
+    virtual void advance(int32_t now, int32_t frame) = 0;
+    // Says on stderr what state the game is in and how far the run got.
+    virtual void reportProgress() const = 0;
+
+  protected:
+    int32_t now_ = 0, frame_ = 0;  // those of the last advance
+};
+
+// Traces that the game ended the run itself (its Exit command or the end of its main loop).
+void traceGameEnd(const Driver* driver, int32_t status) {
+    if (!tracing()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "trace: the game ended the run with status %d\n", status);
+    if (driver) driver->reportProgress();
+}
+
 // Keeps the last presented picture, as the window would show it, and prints the sounds.
 class HeadlessDisplay : public ShellDisplay {
   public:
@@ -48,22 +75,24 @@
             for (int32_t x = x0; x < x1; ++x)
                 picture_[size_t(y) * width + x] = uint32_t(frame[size_t(y) * width + x]);
     }
-    void exitProcess(int32_t status) override { finish(status); }
+    void exitProcess(int32_t status) override {
+        traceGameEnd(driver_, status);
+        finish(status);
+    }
+    void setDriver(const Driver* driver) { driver_ = driver; }
 
     bool screenshot(const std::string& path) const {
         return writePng(path, picture_.data(), width_, height_, false);
+    }
+    // "W x H" of the last presented picture; "0 x 0" before the first.
+    std::string pictureSize() const {
+        return std::to_string(width_) + " x " + std::to_string(height_);
     }
 
   private:
     std::vector<uint32_t> picture_;
     int32_t width_ = 0, height_ = 0;
-};
-
-// Something that acts each time the game sleeps, at the new virtual time.
-class Driver {
-  public:
-    virtual ~Driver() = default;
-    virtual void advance(int32_t now, int32_t frame) = 0;
+    const Driver* driver_ = nullptr;
 };
 
 // The game's millisecond counter is time since the device started, and the game draws its
@@ -101,12 +130,62 @@
     if (!text || !*text) return 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    return *end ? 0 : int32_t(uint32_t(value));
-}
-
-void printState(int32_t frame, int32_t now) {
+    if (*end) {
+        std::fprintf(stderr,
+                     "greenhopmob: GREENHOP_CLOCK_START=%s is not a whole number, starting at 0\n",
+                     text);
+        return 0;
+    }
+    return int32_t(uint32_t(value));
+}
+
+// The command in the script's words, after its line if it has one; keys and characters as codes.
+std::string describeCommand(const ScriptCommand& c) {
+    const std::string line = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
+    const std::string a = std::to_string(c.a), b = std::to_string(c.b);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", uint32_t(c.a));
+    switch (c.kind) {
+        case ScriptCommand::kWait:
+            return line + "wait " + a;
+        case ScriptCommand::kKey:
+            return line + "key " + code;
+        case ScriptCommand::kDown:
+            return line + "down " + code;
+        case ScriptCommand::kUp:
+            return line + "up " + code;
+        case ScriptCommand::kChar:
+            return line + "char " + code;
+        case ScriptCommand::kTap:
+            return line + "tap " + a + " " + b;
+        case ScriptCommand::kPress:
+            return line + "press " + a + " " + b;
+        case ScriptCommand::kRelease:
+            return line + "release " + a + " " + b;
+        case ScriptCommand::kResize:
+            return line + "resize " + a + " " + b;
+        case ScriptCommand::kShot:
+            return line + "shot " + c.name;
+        case ScriptCommand::kState:
+            return line + "state";
+        case ScriptCommand::kQuit:
+            return line + "quit";
+    }
+    return line;
+}
+
+// Traces a command or press about to be carried out, in its place among the lines of stdout.
+void traceStep(int32_t frame, int32_t now, const ScriptCommand& c) {
+    if (!tracing()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "trace: frame=%d time=%u %s\n", frame, uint32_t(now),
+                 describeCommand(c).c_str());
+}
+
+void printState(std::FILE* out, int32_t frame, int32_t now) {
     Ref<String> summary = gGame->stateSummary();
-    std::printf("frame=%d time=%u %s\n", frame, uint32_t(now), summary ? summary->text() : "");
+    std::fprintf(out, "frame=%d time=%u %s\n", frame, uint32_t(now),
+                 summary ? summary->text() : "");
 }
 
 class ScriptDriver : public Driver {
@@ -118,9 +197,18 @@
           display_(display),
           outDir_(std::move(outDir)) {}
 
+    void reportProgress() const override {
+        printState(stderr, frame_, now_);
+        if (next_ == 0) return;
+        std::fprintf(stderr, "greenhopmob: stopped at command %zu of %zu, %s\n", next_,
+                     commands_.size(), describeCommand(commands_[next_ - 1]).c_str());
+    }
     void advance(int32_t now, int32_t frame) override {
+        now_ = now;
+        frame_ = frame;
         while (next_ < commands_.size() && reached(now, due_)) {
             const ScriptCommand& c = commands_[next_++];
+            traceStep(frame, now, c);
             run(c, now, frame);
         }
         // The script ends once its last command ran and its last wait has passed.
@@ -166,11 +254,14 @@
                 if (!display_->screenshot(outDir_ + "/" + c.name)) {
                     std::fprintf(stderr, "greenhopmob: line %d: cannot write %s\n", c.line,
                                  c.name.c_str());
+                    std::fprintf(stderr, "greenhopmob: the picture is %s pixels, its path %s/%s\n",
+                                 display_->pictureSize().c_str(), outDir_.c_str(), c.name.c_str());
+                    reportProgress();
                     finish(1);
                 }
                 break;
             case ScriptCommand::kState:
-                printState(frame, now);
+                printState(stdout, frame, now);
                 break;
             case ScriptCommand::kQuit:
                 finish(0);
@@ -188,29 +279,58 @@
 // Feeds the autoplayer's key presses through the same message rules as the window.
 class AutoplayDriver : public Driver, public AutoplayInput {
   public:
-    AutoplayDriver(int32_t holes, int32_t start) : player_(holes), start_(start) {}
-
-    void advance(int32_t now, int32_t) override {
+    AutoplayDriver(int32_t holes, int32_t start)
+        : player_(holes), holes_(holes), start_(start) {}
+
+    void reportProgress() const override {
+        printState(stderr, frame_, now_);
+        std::fprintf(stderr, "greenhopmob: %d holes asked for, %d presses made\n", holes_,
+                     presses_);
+        if (presses_ == 0) return;
+        std::fprintf(stderr, "greenhopmob: last press at time=%u: %s\n", uint32_t(lastTime_),
+                     describeCommand(last_).c_str());
+    }
+    void advance(int32_t now, int32_t frame) override {
+        now_ = now;
+        frame_ = frame;
         // A fair player finishes 18 holes well inside two hours of game time.
         if (wrapSub(now, start_) > 2 * 60 * 60 * 1000) {
             std::fprintf(stderr, "greenhopmob: the autoplayer did not finish in time\n");
+            reportProgress();
             finish(1);
         }
         if (!player_.onFrame(*gGame, *this)) finish(0);
     }
     void key(int32_t virtualKey) override {
+        notePress(ScriptCommand::kKey, virtualKey, 0);
         desktopKeyDownMessage(gGame.get(), virtualKey);
         keyUpMessage(gGame.get(), virtualKey);
     }
-    void character(int32_t code) override { characterMessage(gGame.get(), code); }
+    void character(int32_t code) override {
+        notePress(ScriptCommand::kChar, code, 0);
+        characterMessage(gGame.get(), code);
+    }
     void tap(int32_t x, int32_t y) override {
+        notePress(ScriptCommand::kTap, x, y);
         stylusDownMessage(gGame.get(), x, y, false);
         stylusUpMessage(gGame.get(), x, y, false);
     }
 
   private:
+    // Traces the press and keeps it for reportProgress, as the script command it equals.
+    void notePress(ScriptCommand::Kind kind, int32_t a, int32_t b) {
+        last_ = ScriptCommand{kind, a, b, "", 0};
+        lastTime_ = now_;
+        ++presses_;
+        traceStep(frame_, now_, last_);
+    }
+
     Autoplayer player_;
+    int32_t holes_;
     int32_t start_;
+    ScriptCommand last_;
+    int32_t lastTime_ = 0;
+    int32_t presses_ = 0;
 };
 }  // namespace
 
@@ -244,8 +364,10 @@
         driver =
             std::make_unique<ScriptDriver>(std::move(commands), display, options.outDir, start);
     clock.setDriver(driver.get());
+    display->setDriver(driver.get());
     startGame(display, options.width, options.height);
     gGame->run();
+    traceGameEnd(driver.get(), 0);
     finish(0);
     return 0;
 }
